The status tests check bare numbers such as 70 and 317, but callers work with the names in KxStatus, and no test ties those names to their numbers or to the rows of ErrStr. The detail text is tested only when it is empty or has no terminator, never with an ordinary message in it. Please cover each KxStatus name against its number and the table, and cover what lookups return and leave in errStr while it holds a message. The library's behaviour and the existing checks stay as they are.

The public interface offers the statuses as the enumerators of KxStatus, and code that uses the library presumably compares results with those names. The tests speak only in numbers: 70 for the detail text, 317 for the null buffer, and a list of integers for the codes without a row. A number in a test pins what the library returns. It says nothing about whether KX_SET_FAILED is still 70 or KX_INVALID_PARAMETER is still 317, and that is the part a caller compiles into its own program.

Suppose someone renumbers KX_NO_PORT from 72 to 73 by editing its value. The tests notice this only if the library happens to build a checked number from that name. If the source uses literals in that spot, everything still passes while callers compile against a wrong value. I want the name itself compared with its number, so that the result does not depend on how the library is written inside.

The second gap concerns errStr. One test looks at the empty buffer and expects GetErrStr(70) to return errStr with the text "". The next one fills the whole buffer with 'x' and leaves no NUL. Between these extremes lies the normal case, in which a set operation has left a message that ends in "; " and the caller asks for it. A lookup that damaged such a message would pass both existing tests.

For the names I plan one list, kNamedStatuses, with an entry for each of the 19 enumerators: the name, the number it must keep, and whether ErrStr has a row for it. Three entries have no row: KX_SET_FAILED, KX_OUTPUT_ALLOC_FAILED and KX_OUTPUT_REALLOC_FAILED, which are 70, 273 and 417. The numbers have to be literals here. Taking them from the enumerators would compare each name with itself and prove nothing.

I leave the status texts out of this list. Texts belong to the table, and EveryRowGivesItsOwnText already compares the result of GetErrStr with each row's own pointer. Once a name is tied to a number and the number to a row, the text follows. A second copy of the strings would only be one more place to update whenever a wording changes. For the same reason I do not replace the existing bare numbers with enumerators, because that would weaken what they pin today.

The comparison with the table should work in both directions. A name marked as having a row must find one, and a row must belong to a name, except for the end row with code 0xFFFFFFFF. I start the expected codes with that end value, add the 16 codes that have a row, and compare them with the codes from rows_in_order(). UnorderedElementsAreArray suits this, because ErrStr is in search order and not sorted by code, while the list follows the enum. It also counts repeated elements, so a duplicated row fails as well.

Two examples show the effect. With KX_NO_PORT moved to 73, the new test converts the name to 73, compares it with the literal 72 and fails. With a new row for code 73 that nobody has named, the row codes contain 73 and the expected codes do not, so the matcher reports the extra element. With the header as it stands, both sides hold the same 17 values and the test passes.

For the detail text I need a small helper that stores a string and its NUL at the start of errStr. It copies text.size() + 1 bytes, so the longest text it may receive has 1023 characters, given that the buffer has 1024 bytes. The tests pass only fixed strings within that limit, so a length check in the helper would guard against nothing. The fixture clears errStr before and after each test, so a stored message does not reach the next one.

The first detail test uses two texts. "Port 0: refused; " has 17 characters and stands for an ordinary message. A string of 1023 'x' characters is the longest text that still leaves room for the NUL. In both cases GetErrStr(KX_SET_FAILED) must return errStr itself, and the buffer must still hold the same text afterwards. The long text also separates correct termination from an off-by-one: writing the NUL at index 1022 would shorten it to 1022 characters, whereas writing it at index 1023 changes nothing.

The second detail test asks for the other 18 statuses while a message is stored. None of them may return errStr, and the message must still be there after each lookup. This matters to a caller who translates some unrelated status before reading the details. According to the header, a set operation is what clears this text, so a lookup has no business changing it. I store a message in CodesWithoutARowGiveNoText as well: with an empty buffer, that test would miss a fallback that hands out errStr only when it has something to say. Its list of codes stays the same.

The null buffer case benefits from the same link between names and texts. Today it compares the result of GetLibVersion(nullptr) with 317U, and only the comment mentions "Invalid parameter". I keep the numeric check, compare the result with KX_INVALID_PARAMETER too, and pass it on to GetErrStr, which must give that text. This is the path a real caller takes from a failed call to a readable message. GetErrStr takes an int32_t, so the uint32_t result needs a cast, which is harmless for 317.

Only test code is involved, so nothing changes for users of the library. The expectations come from the documented contract and the existing checks, so I expect them to hold, although I still have to run them against the library. One more using declaration is needed for the matcher, and the opening comment should mention the names. From then on, whoever adds a status with a text also has to add it to kNamedStatuses, since its row would otherwise have no match. I consider that a fair price, because it makes the author write down the public number on purpose.

@@ -1,4 +1,4 @@
-// Status texts, the detail text and the library's version.
+// Status names and texts, the detail text and the library's version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/status.h>
@@ -13,6 +13,7 @@
 
 using testing::ElementsAreArray;
 using testing::Pair;
+using testing::UnorderedElementsAreArray;
 
 // Copies the rows in stored order. A null text becomes "(null)" so rows compare as strings.
 std::vector<std::pair<uint32_t, std::string>> rows_in_order() {
@@ -22,6 +23,40 @@
     }
     return rows;
 }
+
+// A status by its name in KxStatus, the number that the name must keep, and whether ErrStr has a
+// row for it.
+struct NamedStatus {
+    KxStatus status;
+    uint32_t code;
+    bool has_row;
+};
+
+// Every status of KxStatus, in the order of the enum.
+constexpr NamedStatus kNamedStatuses[] = {
+    {KX_SUCCESS, 0, true},
+    {KX_UNKNOWN_ERROR, 1, true},
+    {KX_NO_CARDS, 60, true},
+    {KX_INVALID_SET_VALUE, 61, true},
+    {KX_DRIVER_NOT_LOADED, 62, true},
+    {KX_RESOURCE_UNAVAILABLE, 63, true},
+    {KX_INVALID_PORT, 64, true},
+    {KX_NO_SUCH_DEVICE, 65, true},
+    {KX_NO_MEMORY, 66, true},
+    {KX_ZFAB3_NOT_LOADED, 67, true},
+    {KX_Q3_TOM_NOT_LOADED, 68, true},
+    {KX_NO_SUCH_STAT, 69, true},
+    {KX_SET_FAILED, 70, false},
+    {KX_NIC_ONLY, 71, true},
+    {KX_NO_PORT, 72, true},
+    {KX_OUTPUT_ALLOC_FAILED, 273, false},
+    {KX_UNSUPPORTED_DRIVER, 301, true},
+    {KX_INVALID_PARAMETER, 317, true},
+    {KX_OUTPUT_REALLOC_FAILED, 417, false},
+};
+
+// Stores a text of at most 1023 characters and its NUL at the start of errStr.
+void set_detail(const std::string& text) { std::memcpy(errStr, text.c_str(), text.size() + 1); }
 
 // errStr is a global buffer, so it is cleared before and after each test to keep its contents from
 // reaching another.
@@ -62,6 +97,23 @@
         reinterpret_cast<const char*>(&ErrStr[1]) - reinterpret_cast<const char*>(&ErrStr[0]), 12);
 }
 
+// Callers compare with the names of KxStatus, so each name keeps its number. Each row but the one
+// that ends the table belongs to a name, and no code has two rows.
+TEST_F(Status, NamedStatusesMatchTheRows) {
+    std::vector<uint32_t> with_row{0xFFFFFFFF};
+    for (const NamedStatus& named : kNamedStatuses) {
+        EXPECT_EQ(static_cast<uint32_t>(named.status), named.code);
+        if (named.has_row) {
+            with_row.push_back(named.code);
+        }
+    }
+    std::vector<uint32_t> codes;
+    for (const auto& row : rows_in_order()) {
+        codes.push_back(row.first);
+    }
+    EXPECT_THAT(codes, UnorderedElementsAreArray(with_row));
+}
+
 // GetErrStr must return the row's own pointer, so the texts compare as pointers.
 TEST_F(Status, EveryRowGivesItsOwnText) {
     for (const ErrStrEntry& row : ErrStr) {
@@ -72,8 +124,10 @@
     }
 }
 
-// Codes between the rows, beyond them, negative, or at the int32 extremes give null.
+// Codes between the rows, beyond them, negative, or at the int32 extremes give null, even while
+// errStr holds a message.
 TEST_F(Status, CodesWithoutARowGiveNoText) {
+    set_detail("Port 0: refused; ");
     for (const int32_t code : {-1, 2, 59, 73, 273, 300, 302, 417, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(GetErrStr(code), nullptr) << code;
     }
@@ -83,6 +137,27 @@
 TEST_F(Status, SetFailureGivesTheDetailTextEvenWhenItIsEmpty) {
     EXPECT_EQ(GetErrStr(70), errStr);
     EXPECT_STREQ(GetErrStr(70), "");
+}
+
+// A message comes back in errStr itself and unchanged, up to the 1023 characters that leave room
+// for the NUL.
+TEST_F(Status, DetailTextComesBackUnchanged) {
+    for (const std::string& text : {std::string("Port 0: refused; "), std::string(1023, 'x')}) {
+        set_detail(text);
+        EXPECT_EQ(GetErrStr(KX_SET_FAILED), errStr);
+        EXPECT_EQ(std::string(errStr), text);
+    }
+}
+
+// Looking up any other status neither returns the detail text nor changes it.
+TEST_F(Status, OtherLookupsKeepTheDetailText) {
+    set_detail("Port 0: refused; ");
+    for (const NamedStatus& named : kNamedStatuses) {
+        if (named.status != KX_SET_FAILED) {
+            EXPECT_NE(GetErrStr(named.status), errStr) << named.code;
+            EXPECT_STREQ(errStr, "Port 0: refused; ") << named.code;
+        }
+    }
 }
 
 // With no NUL anywhere in errStr, GetErrStr(70) still yields a text of 1023 characters, so the
@@ -110,6 +185,11 @@
 }
 
 // A null buffer returns 317, the table's "Invalid parameter".
-TEST(LibraryVersion, RefusesANullBuffer) { EXPECT_EQ(GetLibVersion(nullptr), 317U); }
+TEST(LibraryVersion, RefusesANullBuffer) {
+    const uint32_t status = GetLibVersion(nullptr);
+    EXPECT_EQ(status, 317U);
+    EXPECT_EQ(status, static_cast<uint32_t>(KX_INVALID_PARAMETER));
+    EXPECT_STREQ(GetErrStr(static_cast<int32_t>(status)), "Invalid parameter");
+}
 
 }  // namespace
